In the simulated build, Python can change the device's settings but cannot always read them back: the worker thread count and the cp.async landing seed are write-only, and the dynamic shared memory misalignment is not reachable at all. Python also cannot see which launches ran or why a kernel faulted.

Please add `sim_worker_threads`, `sim_async_copy_landing_seed`, `sim_set_dynamic_smem_misalignment`, `sim_dynamic_smem_misalignment`, `sim_launch_fields`, `sim_recent_launches`, `sim_last_fault_report` and `sim_reset_device`, so that tests can restore what they change and check launches. The existing operators, their accepted values and their messages must stay as they are, and the hardware build gains nothing.

The simulated build registers a handful of `sim_` operators that steer the device from Python. The multiprocessor count, the memory checks and the landing mode each have a setter and a getter. The worker thread count has only a setter, and the landing setting returns its mode but not its seed. A test that changes either of these cannot put back what it found.

The seed matters more than it first appears. With the landing mode `random`, the device draws its choices from the seed and the block index, so the seed is what makes a run repeat. Take a session that calls `sim_set_async_copy_landing("random", 7)`. Today `sim_async_copy_landing()` answers `"random"` and the 7 cannot be recovered. A fixture that saves the mode and restores it has to invent a seed, and the rest of the session then runs with different random choices.

Beyond the settings, the runtime header already declares things that the module never passes on. `vsim::recent_launches()` keeps the latest launches with their configuration, explicitly so that tests can see how host code launches its kernels. `vsim::last_fault_report()` keeps the text of a fault, with the block and thread in it when an instruction or access is at fault. `vsim::set_dynamic_smem_misalignment` is described as a test setting. All of them can be reached from C++ only, while the operators themselves are used from Python, so that is where they are needed too.

I therefore keep the work at the registration layer. Nothing in the simulated device has to change, because each new operator except `sim_launch_fields`, which only lists column names, wraps a function that the runtime headers declare already. All of it stays under `VESK_SIMULATED`, so the hardware build registers exactly the same operators as before. I also stay in the module's own namespace: the public `vesk_mla` operators take their schemas from the Python package, and an addition there would need a change on that side as well.

The settings follow the existing pattern. `sim_worker_threads()` returns an int, as `sim_sm_count()` does. `sim_async_copy_landing_seed()` returns the seed beside the existing mode getter. I considered making `sim_async_copy_landing` return a pair of mode and seed, but that would break every caller that compares its result with a string, so a separate operator is the compatible choice.

The seed crosses a signedness boundary. The setter receives an `int64_t` and casts it to `std::uint64_t`, so the getter casts back to `int64_t`. A seed of 7 comes back as 7. A seed of -1 is stored as the largest unsigned 64-bit value and comes back as -1. Whatever Python passes in is therefore what Python reads, and handing it to the setter again stores the same bits.

For the misalignment, the runtime accepts multiples of 16 up to `kMaxDynamicSmemMisalignment`, which is 1008, and throws `std::invalid_argument` for anything else. The parameter there is a `std::uint32_t`, though, so a negative or very large Python integer would be converted before the runtime could judge it. For instance, 2^32 would become 0 and pass silently. I check the 64-bit value with `TORCH_CHECK` first, as the neighbouring setters do. Then 16 is accepted, while 8, -16 and 1024 are refused with a message that states the bound and the value received.

The launch log needs more thought, because a record mixes a string, three `dim3` shapes, a byte count and a flag. A list of tuples would read well in Python, but I am not confident that the operator schema machinery takes such a nested return from an unboxed function. Lists of strings and lists of integers are already returned by operators in this module, so I build on those: one list of kernel names and one flat list of integers with a fixed number of values per launch.

A flat list is only usable if its columns are known. `kv_cache_row_format` solves a similar problem by describing its order in a comment, but eleven launch values copied by position into Python tests would be easy to get wrong. I use a small table in which every entry pairs a column name with a function that reads that value from a `vsim::LaunchRecord`. `sim_launch_fields()` returns the names and `sim_recent_launches()` fills the values from the same table, so the two cannot disagree about order or count.

As an example, take a log with one launch of grid 4x1x1, block 256x1x1, no cluster, 2048 bytes of dynamic shared memory and no stream serialization. The kernel list has one entry, and the values are 4, 1, 1, 256, 1, 1, 1, 1, 1, 2048, 0. With a second launch there are two names and twenty-two values. A launch without a name contributes an empty string rather than being dropped, so the two lists stay in step. Both come from one call to `vsim::recent_launches()`, which avoids pairing names from one moment with numbers from another.

Two limits come from the log itself. It holds at most sixteen launches, oldest first, and launches refused at launch time are not in it. A test should look at the end of the lists after the operator it examines, and should not take the list length as a running total.

For faults, `sim_last_fault_report()` passes the text on unchanged. The runtime keeps this text after a synchronise, so it can still be read once an operator has probably turned the pending error into an exception. That also means an old report could be mistaken for a new one, so I add `sim_reset_device()`, which clears the pending error, the report and the last error. A test that provokes a fault on purpose can then leave a clean device behind.

While adding the seed, I also put the landing names into one table. At present the setter spells the three names in an if chain and the getter spells them again in a switch whose default is `"wait"`. Saving and restoring relies on the getter returning only names that the setter accepts, and a single table guarantees that. The accepted names, the refusal text for an unknown name and the `"wait"` fallback all stay as they are, with `kAtWait` as the first entry serving as the fallback.

Tests should pin the round trips first: set a worker count, a misalignment and a landing with a nonzero and a negative seed, read each back, and restore the earlier values. They should check that 8, -16, 1024 and 2^32 are refused as misalignments, and that an unknown landing name still gives its present message. For the log, one attention call should leave a last entry whose fields match the expected block size, with the value list exactly as long as the names times the fields. After `sim_reset_device()`, the fault report should be empty.

@@ -1,9 +1,11 @@
 // Module entry and operator registration. Loading the library registers the operator library
-// under the module's own name; the Python module object itself is empty.
+// under the module's own name; the Python module object itself is empty. The simulated build adds
+// the sim_ operators: the simulated device's settings, its launch log and its fault report.
 #define Py_LIMITED_API 0x03090000
 #include <Python.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -33,6 +35,68 @@
 constexpr c10::DispatchKey kDeviceDispatchKey = c10::DispatchKey::CPU;
 #else
 constexpr c10::DispatchKey kDeviceDispatchKey = c10::DispatchKey::CUDA;
+#endif
+
+#if defined(VESK_SIMULATED)
+namespace {
+
+// The cp.async landing settings by name; the first is the device's default.
+struct LandingName {
+  const char* name;
+  vsim::AsyncCopyLanding mode;
+};
+constexpr LandingName kLandingNames[] = {{"wait", vsim::AsyncCopyLanding::kAtWait},
+                                         {"issue", vsim::AsyncCopyLanding::kAtIssue},
+                                         {"random", vsim::AsyncCopyLanding::kRandom}};
+
+vsim::AsyncCopyLanding landing_of_name(c10::string_view name) {
+  for (const LandingName& landing : kLandingNames) {
+    if (name == landing.name) return landing.mode;
+  }
+  TORCH_CHECK(false, "cp.async landing must be \"wait\", \"issue\" or \"random\", got \"",
+              std::string(name), "\"");
+}
+
+std::string name_of_landing(vsim::AsyncCopyLanding mode) {
+  for (const LandingName& landing : kLandingNames) {
+    if (mode == landing.mode) return landing.name;
+  }
+  return kLandingNames[0].name;
+}
+
+// The numbers that sim_recent_launches returns for each launch, in this order.
+struct LaunchField {
+  const char* name;
+  int64_t (*value)(const vsim::LaunchRecord& launch);
+};
+constexpr LaunchField kLaunchFields[] = {
+    {"grid_x", [](const vsim::LaunchRecord& r) -> int64_t { return r.grid.x; }},
+    {"grid_y", [](const vsim::LaunchRecord& r) -> int64_t { return r.grid.y; }},
+    {"grid_z", [](const vsim::LaunchRecord& r) -> int64_t { return r.grid.z; }},
+    {"block_x", [](const vsim::LaunchRecord& r) -> int64_t { return r.block.x; }},
+    {"block_y", [](const vsim::LaunchRecord& r) -> int64_t { return r.block.y; }},
+    {"block_z", [](const vsim::LaunchRecord& r) -> int64_t { return r.block.z; }},
+    {"cluster_x", [](const vsim::LaunchRecord& r) -> int64_t { return r.cluster.x; }},
+    {"cluster_y", [](const vsim::LaunchRecord& r) -> int64_t { return r.cluster.y; }},
+    {"cluster_z", [](const vsim::LaunchRecord& r) -> int64_t { return r.cluster.z; }},
+    {"dynamic_smem",
+     [](const vsim::LaunchRecord& r) -> int64_t { return static_cast<int64_t>(r.dynamic_smem); }},
+    {"programmatic_stream_serialization",
+     [](const vsim::LaunchRecord& r) -> int64_t { return r.programmatic_stream_serialization; }},
+};
+
+// The kernel names of the logged launches and, launch after launch, their kLaunchFields.
+std::tuple<std::vector<std::string>, std::vector<int64_t>> launch_log() {
+  std::vector<std::string> kernels;
+  std::vector<int64_t> values;
+  for (const vsim::LaunchRecord& launch : vsim::recent_launches()) {
+    kernels.push_back(launch.kernel_name);
+    for (const LaunchField& field : kLaunchFields) values.push_back(field.value(launch));
+  }
+  return {kernels, values};
+}
+
+}  // namespace
 #endif
 
 VESK_TORCH_LIBRARY(VESK_MODULE_NAME, m) {
@@ -73,40 +137,49 @@
   m.def("cluster_pairs_variable() -> str",
         []() { return std::string(vesk::attention::kClusterPairsVariable); });
 #if defined(VESK_SIMULATED)
-  // Settings of the simulated device.
+  // Settings of the simulated device. Each can be read back, so that a caller can restore what
+  // it found.
   m.def("sim_set_sm_count(int n) -> ()", [](int64_t n) {
     TORCH_CHECK(n >= 1 && n <= 100000, "the multiprocessor count must be positive, got ", n);
     vsim::set_sm_count(static_cast<int>(n));
   });
   m.def("sim_sm_count() -> int", []() -> int64_t { return vsim::sm_count(); });
+  // Bytes by which later launches shift the dynamic shared memory (0: the hardware's place).
+  m.def("sim_set_dynamic_smem_misalignment(int bytes) -> ()", [](int64_t bytes) {
+    TORCH_CHECK(bytes >= 0 && bytes <= vsim::kMaxDynamicSmemMisalignment && bytes % 16 == 0,
+                "the shared memory misalignment must be a multiple of 16 from 0 to ",
+                vsim::kMaxDynamicSmemMisalignment, ", got ", bytes);
+    vsim::set_dynamic_smem_misalignment(static_cast<std::uint32_t>(bytes));
+  });
+  m.def("sim_dynamic_smem_misalignment() -> int",
+        []() -> int64_t { return vsim::dynamic_smem_misalignment(); });
   m.def("sim_set_worker_threads(int n) -> ()", [](int64_t n) {
     TORCH_CHECK(n >= 1 && n <= 1024, "the worker thread count must be positive, got ", n);
     vsim::set_worker_threads(static_cast<int>(n));
   });
+  m.def("sim_worker_threads() -> int", []() -> int64_t { return vsim::worker_threads(); });
   m.def("sim_set_memory_checks(bool on) -> ()", [](bool on) { vsim::set_memory_checks(on); });
   m.def("sim_memory_checks() -> bool", []() { return vsim::memory_checks(); });
   m.def("sim_set_async_copy_landing(str mode, int seed) -> ()",
         [](c10::string_view mode, int64_t seed) {
-          vsim::AsyncCopyLanding landing;
-          if (mode == "wait") {
-            landing = vsim::AsyncCopyLanding::kAtWait;
-          } else if (mode == "issue") {
-            landing = vsim::AsyncCopyLanding::kAtIssue;
-          } else if (mode == "random") {
-            landing = vsim::AsyncCopyLanding::kRandom;
-          } else {
-            TORCH_CHECK(false, "cp.async landing must be \"wait\", \"issue\" or \"random\", got \"",
-                        std::string(mode), "\"");
-          }
-          vsim::set_async_copy_landing(landing, static_cast<std::uint64_t>(seed));
+          vsim::set_async_copy_landing(landing_of_name(mode), static_cast<std::uint64_t>(seed));
         });
-  m.def("sim_async_copy_landing() -> str", []() -> std::string {
-    switch (vsim::async_copy_landing()) {
-      case vsim::AsyncCopyLanding::kAtIssue: return "issue";
-      case vsim::AsyncCopyLanding::kRandom: return "random";
-      default: return "wait";
-    }
-  });
+  m.def("sim_async_copy_landing() -> str",
+        []() { return name_of_landing(vsim::async_copy_landing()); });
+  m.def("sim_async_copy_landing_seed() -> int",
+        []() { return static_cast<int64_t>(vsim::async_copy_landing_seed()); });
+  // The most recent launches, oldest first: a kernel name per launch ("" for none), and per
+  // launch one value for each name that sim_launch_fields returns.
+  m.def("sim_launch_fields() -> str[]", []() {
+    std::vector<std::string> names;
+    for (const LaunchField& field : kLaunchFields) names.emplace_back(field.name);
+    return names;
+  });
+  m.def("sim_recent_launches() -> (str[] kernels, int[] values)", TORCH_FN(launch_log));
+  // The text of the last fault, kept until the device is reset or another fault replaces it;
+  // the reset also clears the pending device error and the last error.
+  m.def("sim_last_fault_report() -> str", []() { return vsim::last_fault_report(); });
+  m.def("sim_reset_device() -> ()", []() { vsim::reset_device(); });
 #endif
 }
 
